When runCvnDetached cannot start cvn, for example because the working folder does not exist or the executable is missing, it returns exit status 126 or 127 as if cvn itself had ended that way. A test that only expects a failing status then passes although cvn never ran, and any other test fails without a cause. A failure to start cvn should instead reach the caller as an exception that names the operation that failed and the system's reason. Runs in which cvn does start must keep returning their own status and output, even if cvn exits with 126 or 127.

The child does several things between fork and execve: it opens /dev/null, calls setsid, makes three dup2 calls and calls chdir. The results of all of these are checked in one condition, and any failure among them ends in _exit(126). If execve returns, the child ends in _exit(127). The parent then stores WEXITSTATUS(status) in result.status, so both numbers travel the same way as a real exit status of cvn.

That is a poor fit for a test helper. A test for a refused or cancelled operation may well check only that the status is not zero. If the test's folder was never created, chdir fails, the status is 126, and such a test passes without cvn having run at all. A test that expects a particular status does fail, but it shows only 126 and two empty outputs. Nobody can tell from that which of the six calls failed, or why.

Mapping 126 and 127 to an exception in the parent would be the smallest remedy, but I don't want it. Those numbers are ordinary exit statuses that cvn could produce itself, so the parent would still be guessing. The errno value would also remain lost, because it lives in the child and an exit status has no room for it beside the failed step. The child therefore needs a separate way to tell the parent what happened.

The file already has a suitable means in Capture. Each output stream goes to an in-memory file that the parent reads after the child has ended, and the comment in the child says that the memfd originals close on execve. A third Capture can carry the setup report under the same rules. Once execve succeeds, cvn does not hold that descriptor, so cvn cannot put anything into the report. An empty report therefore means that the child recorded no failure, and the status belongs to cvn. A close-on-exec pipe would work too, but it would bring two more descriptors to manage and a second style of reading for no gain.

The report itself can be very small: a SetupFailure with the step and the errno value. Parent and child are the same program on the same machine, so the raw bytes of that struct are a safe format between them. The parent copies them out with memcpy after checking that the size is exactly sizeof(SetupFailure). A report of any other non-zero size is itself an error, and I throw a runtime_error for it rather than interpret partial data.

The opening comment of the file promises that the child makes only system calls before execve, and I want to keep that promise. For this reason failSetup builds no text. It copies errno first, writes the struct with write, repeats the call on EINTR, and leaves through _exit. The readable message is put together in describe, which runs only in the parent, where allocating strings is harmless.

The combined condition has to be split so that each call can name its own step. I keep the present order: open, setsid, the three dup2 calls, chdir and then execve. One detail matters here. Today a failed open is noticed only after setsid has been called, whereas a separate check right after open reads errno before another call could change it.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which the wait loop already throws, so a handler for that type also catches the new failure. It keeps the errno value in code() and adds the system's text to the message. The check belongs after the waitpid loop and before the CvnResult is filled. At that point the child has been reaped, so throwing leaves no zombie behind, and the Capture objects clean up as locals.

Take a working folder of /no/such that does not exist. Today chdir returns -1, the child exits with 126, and the caller receives status 126 with both outputs empty. With the report, the child writes the chdir step with ENOENT, and the caller gets a system_error whose text on Linux with libstdc++ reads "cvn did not start: chdir to /no/such: No such file or directory". A missing executable gives 127 today and will give the same kind of message with "execve of" and the CVN_EXE path.

Now take a run where cvn starts and exits with status 1. The report stays empty, the check returns at once, and result.status is 1 as before. A cvn killed by signal 9 still yields 137 through the 128 + WTERMSIG branch. If cvn itself exits with 126, the caller still receives 126, and now that number can be trusted to come from cvn.

One case remains where a number stands in for the report: the write in the child could fail, for instance when memory is exhausted. I keep the exit statuses 126 and 127 for that, so the caller then sees what it sees today and not a success. The comment in the child needs to say this, because it currently presents the two numbers as the regular signal for a failed setup. The declaration of runCvnDetached says nothing about 126 or 127, so probably no test relies on them, though a search through the callers should confirm it.

A test should pin down the missing folder: runCvnDetached with a folder that does not exist must throw std::system_error, its code() must equal std::errc::no_such_file_or_directory, and its text should contain the folder. A second check should run cvn in a valid folder with arguments that it refuses, and confirm that the status and the err text still arrive as a normal CvnResult. The missing executable is harder to test, since CVN_EXE appears to be fixed when the tests are built, and it takes the same path through failSetup anyway.

@@ -4,6 +4,9 @@
  * file, so the parent only waits for the child and then reads both files from their start. The
  * argument and environment strings are built before fork, so the child only makes system calls
  * before execve.
+ *
+ * A child that cannot get as far as cvn writes the failed step and its errno to a third in-memory
+ * file. The parent turns that report into an exception, so a returned status is cvn's own.
  */
 #include "run_detached.hpp"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace cvn::test {
 namespace {
@@ -69,6 +74,56 @@
   return result;
 }
 
+// What the child does between fork and the start of cvn, in this order.
+enum class SetupStep {
+  openInput,
+  startSession,
+  redirectInput,
+  redirectOutput,
+  redirectError,
+  changeFolder,
+  execute
+};
+
+// The report of a child that could not start cvn, passed to the parent as raw bytes.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, so it only makes system calls. The exit status matters only when the
+// report could not be written: 126 marks a failed setup and 127 a failed exec.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::execute ? 127 : 126);
+}
+
+std::string describe(SetupStep step, const std::string& folder) {
+  switch (step) {
+    case SetupStep::openInput: return "open of /dev/null";
+    case SetupStep::startSession: return "setsid";
+    case SetupStep::redirectInput: return "dup2 to stdin";
+    case SetupStep::redirectOutput: return "dup2 to stdout";
+    case SetupStep::redirectError: return "dup2 to stderr";
+    case SetupStep::changeFolder: return "chdir to " + folder;
+    case SetupStep::execute: return std::string("execve of ") + CVN_EXE;
+  }
+  return "unknown step";
+}
+
+// Call once the child has exited. The report is empty when cvn was started.
+void throwIfSetupFailed(const Capture& report, const std::string& folder) {
+  const std::string bytes = report.contents();
+  if (bytes.empty()) return;
+  SetupFailure failure{};
+  if (bytes.size() != sizeof failure) throw std::runtime_error("setup report is incomplete");
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cvn did not start: " + describe(failure.step, folder));
+}
+
 }  // namespace
 
 CvnResult runCvnDetached(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
@@ -82,23 +137,27 @@
 
   Capture out;
   Capture err;
+  Capture report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) failSetup(report.fd(), SetupStep::openInput);
+    if (::setsid() < 0) failSetup(report.fd(), SetupStep::startSession);
     // dup2 leaves the new descriptors 0, 1 and 2 without close-on-exec, so they survive execve
-    // while the memfd originals close. Exit 126 marks a failed setup and 127 a failed exec.
-    if (::setsid() < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(out.fd(), 1) < 0 ||
-        ::dup2(err.fd(), 2) < 0 || ::chdir(folder.c_str()) != 0) {
-      _exit(126);
-    }
+    // while the memfd originals close, the report among them: cvn cannot write to it.
+    if (::dup2(input, 0) < 0) failSetup(report.fd(), SetupStep::redirectInput);
+    if (::dup2(out.fd(), 1) < 0) failSetup(report.fd(), SetupStep::redirectOutput);
+    if (::dup2(err.fd(), 2) < 0) failSetup(report.fd(), SetupStep::redirectError);
+    if (::chdir(folder.c_str()) != 0) failSetup(report.fd(), SetupStep::changeFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failSetup(report.fd(), SetupStep::execute);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  throwIfSetupFailed(report, folder);
   CvnResult result;
   // A killed child reports 128 plus its signal, for example 137 for signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
